The text editor loses the user's place when it changes between its one-line field and its multi-line view. If someone types in the middle of the text and it wraps to a second line, the caret jumps to the end and the next letters land there. The same happens when the text shrinks back to one line. Return in the field also always starts the new line after the whole text. Keep the caret or selection across the change, and let return break the line at the caret, or after any selected text, with nothing deleted. Return at the end should behave as it does today.

The editor shows one of two inputs at a time, and switchInputs moves the text between them. It hides the outgoing input, shows the incoming one and calls setText on it with the string it was given. Nothing in that sequence looks at selectedRange, so the only thing that travels is the text itself.

That matters because setText is not neutral about the caret. Both inputs sit on the same editing engine, whose contract is that setting the text puts the caret at the end. After any swap, the caret is therefore behind the last character, wherever the user was working. Somebody fixing a word near the start of a sentence pushes it onto a second line, and the following keystrokes go to the end of the sentence.

Take a field text that is 41 UTF-16 units long after a letter has been typed at position 3, so the caret is at 4, and suppose that this letter makes it wrap. Today switchInputs gives the 41 units to the text view, and its caret ends up at 41. With the selection carried over, the view receives the same 41 units and its caret is at 4, so the next letter goes where the user expects it.

The other direction has the same defect. Deleting in the middle of a two-line text until it fits one line swaps back to the field, again through setText and again with the caret at the end. Since switchInputs serves both directions, reading the selection from the outgoing input and setting it on the incoming one cures both in one function. I take the reading before the first setHidden call, so that nothing the swap does can disturb it.

Return is the related case, and it is worse, because it changes where text goes as well as where the caret goes. didChangeText(true) builds the field's text plus "\n " and hands that over. With "hello world" and the caret at 5, the result today is "hello world\n " with the caret at 13. The user asked to split the line after "hello" and got an empty line below it instead. Under the new code, the text becomes "hello\n world" and the caret is at 6, at the start of the second line.

The space after the newline needs a decision. It gives the new line some content when nothing follows the break, and I keep it for exactly that case. When text does follow, that text already fills the new line, and an extra space would only be a stray character in the user's sentence. So a break at the end inserts "\n " and a break before other text inserts "\n". An empty field counts as a break at the end and still gives "\n ".

If some text is selected when return is pressed, I could replace it, as typing over a selection does. I prefer not to. On this path the delegate has only answered textEditorShouldReturn; it has not been asked about removing a range, so deleting text here would bypass its say over changes. Today return in the field deletes nothing either. Breaking after the end of the selection keeps that property, and with the whole text selected it gives the same text as today.

Selections are counted in UTF-16 units, while the text is a UTF-8 std::string, so the break position has to be converted before substr can use it. In "né😀x", a caret before the x is at 4 units but at byte 7, because the é takes two bytes and the emoji takes four bytes and two units. Using 4 as a byte index would cut the emoji in half. A small helper walks whole characters, counts two units for a lead byte of 0xF0 or above and one otherwise, and stops at the end of the text, so substr always gets a valid position.

The caret after a return cannot come from switchInputs alone, because the text it is given differs from the field's text. What it carries over is the field's old selection. That range is still valid in the new text, since the break is inserted at or after the selection's end, but it sits before the break. didChangeText therefore sets the view's selection once more, past what was inserted. For a return at the end of "hello", that is position 7 in "hello\n ", the same place the caret reaches today.

I considered giving switchInputs an extra argument for the wanted selection. It is a declared member of the class, so that would change the declaration for the sake of one caller, and the wrapping and shrinking cases would then have to fetch a range they have no other use for. Reading the outgoing input inside the function keeps its signature and leaves no way to forget the selection. The second setSelectedRange call costs little and happens only on return.

The selection is set before becomeFirstResponder, so the incoming input already has the right caret when it gains focus. The ignore flag and the zero-delay call that clears it keep their order, so the begin and end of editing that the move causes are swallowed as before. The internal object does not override textViewDidChangeSelection, so setting the range sends nothing new to the editor's own delegate.

setText on the editor should keep leaving the caret at the end, and it does. It sets the text on both inputs first, so the outgoing input's caret is already at the end when constrainToText decides to swap, and carrying it over gives the end again. I note this in the comment there, because otherwise it looks as if a programmatic change might inherit an old position. One consequence elsewhere is that scrollContainerToCursor brings the container to the caret only when the selection is at the text's end. After a swap in mid-text it will thus no longer jump to the bottom, which fits where the user is working.

One assumption remains to be checked. When the text view reports a change, its own caret is probably already updated, because the engine documents its change callback as coming after the change. If that were not so, the swap back to the field could carry a caret that is one edit old. A test that deletes in the middle of a wrapped text until it fits one line would show this directly.

Tests should pin the wrap and the shrink with the caret in the middle, and compare selectedRange on the active input after the swap. For return they should cover the caret at the end, giving "hello\n " and 7, the caret in the middle, giving "hello\n world" and 6, and a selection that survives with the break after it. A text with a character outside the basic plane before the caret guards the conversion. A setText that causes a swap should still leave the caret at the end.

@@ -5,13 +5,17 @@
  * heightThatFits and swaps to the text view once the text needs more than one line, or back to the
  * field once it fits one. It then lets the text view scroll only when the text exceeds the
  * maximum, and grows or shrinks the frame by the height difference unless the delegate refuses. A
- * swap sets an ignore flag that a zero-delay run-loop call clears on the next turn.
+ * swap sets an ignore flag that a zero-delay run-loop call clears on the next turn. It also hands
+ * the outgoing input's selection to the incoming one, so the caret stays where the user is typing.
+ * A return in the field breaks the text after the field's selection and swaps to the text view.
  */
 #include "toolkit/tables/TKTextEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/text/TextMeasure.h"
@@ -20,6 +24,40 @@
 namespace {
 // What the field and the view leave around the text.
 constexpr float kTextMargins = 31;
+
+// The byte offset into the UTF-8 text of a place counted in UTF-16 units, as selections are. It
+// always falls between two characters, and a place past the text gives the text's end.
+std::size_t byteOffsetOfUnits(const std::string& text, std::size_t units) {
+  std::size_t offset = 0, seen = 0;
+  while (offset < text.size() && seen < units) {
+    // Characters of four bytes take a surrogate pair, all others one unit.
+    seen += static_cast<unsigned char>(text[offset]) >= 0xF0 ? 2 : 1;
+    ++offset;
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+  }
+  return offset;
+}
+
+// A text with a line break put into it, and the caret just past what was inserted.
+struct BrokenText {
+  std::string text;
+  ns::Range caret;
+};
+
+// Breaks the text after the selection and deletes nothing: the delegate has allowed a return, not
+// the removal of the selected text. Example: "hello world" with the caret at 5 gives
+// "hello\n world" with the caret at 6.
+BrokenText breakAfterSelection(const std::string& text, ns::Range selection) {
+  std::size_t at = byteOffsetOfUnits(text, selection.location + selection.length);
+  // At the end a space follows the newline, so that the new line is not empty. Before other text
+  // that text fills the new line.
+  std::string inserted = at == text.size() ? "\n " : "\n";
+  ns::Range caret = selection;
+  // What is inserted is ASCII, so its bytes are also its UTF-16 units.
+  caret.location += selection.length + inserted.size();
+  caret.length = 0;
+  return {text.substr(0, at) + inserted + text.substr(at), caret};
+}
 }  // namespace
 
 // --- the text view -----------------------------------------------------------------
@@ -93,7 +131,7 @@
   auto d = delegate();
   if (d && !d->textEditorShouldReturn(*textEditor_)) return false;
   // If the delegate allows the return, the field itself gets no newline; didChangeText(true) swaps
-  // to the text view with the newline added.
+  // to the text view with the text broken at the field's caret, or after its selected text.
   textEditor_->didChangeText(true);
   if (d) d->textEditorDidChange(*textEditor_);
   return true;
@@ -142,7 +180,8 @@
 }
 
 // Setting both inputs keeps the text the same across a later swap. The resize that follows may
-// itself swap inputs for the new line count.
+// itself swap inputs for the new line count. Setting an input's text leaves its caret at the end,
+// and a swap carries that caret over, so the caret is at the end of the new text in either case.
 void TKTextEditor::setText(const std::string& text) {
   if (textView_) textView_->setText(text);
   textField_->setText(text);
@@ -218,12 +257,21 @@
   // Counts as editing if the outgoing input has focus or the editor last heard a begin without an
   // end.
   bool wasEditing = from->isFirstResponder() || editing_;
+  // Read before anything changes hands.
+  ns::Range selection = toTextView ? textField_->selectedRange() : textView_->selectedRange();
   from->setHidden(true);
   to->setHidden(false);
   // Switching back to the field requires that the text view exists; constrainToText only switches
   // back while the field is hidden, which means the view was made.
-  if (toTextView) textView_->setText(text);
-  else textField_->setText(text);
+  // setText puts the caret at the end, so the selection is set after it. The incoming input then
+  // has the right caret before it becomes first responder.
+  if (toTextView) {
+    textView_->setText(text);
+    textView_->setSelectedRange(selection);
+  } else {
+    textField_->setText(text);
+    textField_->setSelectedRange(selection);
+  }
   // The flag is set before becomeFirstResponder so the old input's end and the new input's begin
   // are both swallowed.
   internal_->setIgnoresBeginAndEnd(true);
@@ -259,8 +307,14 @@
 }
 
 void TKTextEditor::didChangeText(bool insertNewline) {
-  // The newline plus a space goes into the text view, so the return starts a new line there.
-  if (insertNewline) switchInputs(true, textField_->text() + "\n ");
+  if (insertNewline) {
+    // The broken text goes into the text view, so the return starts a new line there.
+    BrokenText broken = breakAfterSelection(textField_->text(), textField_->selectedRange());
+    switchInputs(true, broken.text);
+    // The swap has carried over the field's own selection, which lies before the break; the caret
+    // belongs on the new line.
+    textView_->setSelectedRange(broken.caret);
+  }
   if (autoresizesToText_) constrainToText();
 }
 
